Several menu bar tests in MenuBarTest pass even when the command under test is partly broken, because the state already matches the expectation or because one direction is tried. This affects the radio groups' first items, taking a left-click bit back, the full-screen mark while the stored setting is 0, and the two screen requests. For those requests, the save item's mark is read after its request is gone, and neither request is ever withdrawn. Make these tests exercise the missing transitions, keeping every present check, so that a command which sets instead of flips no longer passes.

The common fault in these four tests is that an expectation can be met without the behaviour it is meant to prove. A check that a value is 0 says little if it was 0 before the command ran, and a check on a toggle says little if the toggle is used once. I treat this as a bug in the tests' logic, because the names promise more than the bodies establish.

The radio test walks k from 0 to the last item, runs the command and compares the field and the marks. From the second item on, the previous choice guarantees a different starting value. The first item has no such guarantee: the group's default, which comes from the settings' key table, can be that item's value already. If a group starts with 0 stored and its first item stands for 0, a command that does nothing still gives 0 and probably the right mark. Walking one step further, back to the first item, closes this. With the ids 43008 and 43009 and the values 0 and 1, the present loop runs 43008 and 43009. The new loop runs 43008, 43009 and 43008, and the last step has to turn a stored 1 into 0 and move the mark.

I could instead write the last value into the field before the loop and call SyncAllMenuMarks. That would work too, but it brings in a state made behind the menu's back, whereas the extra step uses the commands alone. Taking the step modulo the group's size keeps the body of the loop as it is, so the existing comparisons are applied to the return step as well.

The bit test promises that items flip their bit, yet for LeftClick it only raises bits: the field ends at 3 with both items used once. A command that merely set bit 1 would pass. Running 40237 a second time separates the two cases: a flip turns 3 into 1, while a set leaves 3. The result 1 also shows that bit 0 survives, and the two marks must then differ, with 40237 clear and 40228 still marked.

The full-screen test claims that the mark follows the display and not the setting, but FullScreenMode stays at 1 while the host's answer changes. An implementation that marked the item only when both the setting and the display say full screen would pass: 1 with a window gives no mark, and 1 with full screen gives one. The missing combination is a setting of 0 with the host in full screen, where the mark must stand. I set both values directly and call SyncFullScreenMark, which TMenuBar declares publicly for this mark, so the case does not depend on the command having run. I also check that the second command really returned the host to a window, so the last case starts from a known display state.

The screen request test has two problems. It reads the mark of 40035 only after 40036 has cleared the save request, so an item whose mark followed its request would be unmarked again by then. The mark has to be read while SaveScreenRequest is 1. I keep the later check too, since it costs nothing and no check should be lost.

The second problem is direction. The test shows that loading clears saving, but not the reverse, and it never withdraws a request although its name says toggle. After the load request is up, 40035 must give 1 for saving and 0 for loading. The same command again must leave both at 0, so withdrawing one request must not raise the other. Then 40036 run twice gives 1 and 0 for loading. The settings document that the two requests are never made together, so these values follow from the stated contract.

Nothing outside the tests has to change. The new expectations rest on the toggles flipping their flag or bit, on the exclusion of the two requests and on the host's answer deciding the full-screen mark. The comment above the radio test needs rewording, because it describes a walk that ends at the last item.

@@ -137,11 +137,15 @@
   return cases;
 }
 
-// Each group is walked in order, so from the second item on the old mark has to move. RunCommand
-// does not look at enabling: 40197 is greyed from the start, yet choosing it still stores 0.
+// Each group is walked in order and then back to its first item, so from the second step on the
+// old mark has to move. The first step alone would prove little for a group whose default is its
+// first item, since the value is stored already; the return to that item has to change it.
+// RunCommand does not look at enabling: 40197 is greyed from the start, yet choosing it still
+// stores 0.
 TEST_F(MenuBarTest, EveryRadioItemStoresItsValueAndMarksOnlyItself) {
   for (const RadioCase& c : RadioCases()) {
-    for (size_t k = 0; k < c.ids.size(); ++k) {
+    for (size_t step = 0; step <= c.ids.size(); ++step) {
+      const size_t k = step % c.ids.size();
       bar.RunCommand(c.ids[k]);
       EXPECT_EQ(settings.*c.field, c.values[k]) << c.name << " " << c.ids[k];
       for (size_t j = 0; j < c.ids.size(); ++j) {
@@ -212,6 +216,11 @@
   bar.RunCommand(40228);
   EXPECT_EQ(settings.LeftClick, 3);
   EXPECT_TRUE(Checked(40228));
+  // Chosen again, 40237 takes its own bit back and leaves bit 0 alone: 3 becomes 1.
+  bar.RunCommand(40237);
+  EXPECT_EQ(settings.LeftClick, 1);
+  EXPECT_FALSE(Checked(40237));
+  EXPECT_TRUE(Checked(40228));
   // This is the item of the second voice row, whose bit in the fixture's table is 1, so the field
   // becomes 1 << 1 = 2.
   bar.RunCommand(40221);
@@ -272,7 +281,14 @@
   EXPECT_TRUE(host.fullScreen);
   EXPECT_TRUE(Checked(40004));
   bar.RunCommand(40004);
+  EXPECT_FALSE(host.fullScreen);
   EXPECT_FALSE(Checked(40004));
+  // The other way round: the display is in full screen while the setting says window, so the mark
+  // must not need the setting either.
+  settings.FullScreenMode = 0;
+  host.fullScreen = true;
+  bar.SyncFullScreenMark();
+  EXPECT_TRUE(Checked(40004));
 }
 
 TEST_F(MenuBarTest, ResolutionItemsChangeTheSizeAndStayEnabled) {
@@ -359,6 +375,9 @@
 TEST_F(MenuBarTest, ScreenRequestsToggleWithoutMarks) {
   bar.RunCommand(40035);
   EXPECT_EQ(settings.SaveScreenRequest, 1);
+  // Read while the request is up: a mark that followed it would be gone again after the next
+  // command.
+  EXPECT_FALSE(Checked(40035));
   // The two requests exclude each other: raising the one for loading clears the one for saving,
   // with no second command.
   bar.RunCommand(40036);
@@ -366,6 +385,19 @@
   EXPECT_EQ(settings.SaveScreenRequest, 0);
   EXPECT_FALSE(Checked(40035));
   EXPECT_FALSE(Checked(40036));
+  // Raising the one for saving clears the one for loading just the same.
+  bar.RunCommand(40035);
+  EXPECT_EQ(settings.SaveScreenRequest, 1);
+  EXPECT_EQ(settings.LoadScreenRequest, 0);
+  // The same command again takes the request back and does not raise the other.
+  bar.RunCommand(40035);
+  EXPECT_EQ(settings.SaveScreenRequest, 0);
+  EXPECT_EQ(settings.LoadScreenRequest, 0);
+  bar.RunCommand(40036);
+  EXPECT_EQ(settings.LoadScreenRequest, 1);
+  bar.RunCommand(40036);
+  EXPECT_EQ(settings.LoadScreenRequest, 0);
+  EXPECT_EQ(settings.SaveScreenRequest, 0);
 }
 
 std::vector<std::string> EntryTexts(const MenuModel& menu, MenuModel::Handle handle) {
